When the render benchmark cannot set itself up, it blames a missing GLES context even if the renderer failed to start, and it ignores a failed offscreen target. GL errors also go unmentioned in its results. Each of these should be reported distinctly, so that nobody trusts or misreads bad figures.

RenderScene tests context.Open(cfg) and renderer.Init() in one condition and gives both failures the same text, "no GLES 3.0 context (try SDL_VIDEODRIVER=offscreen)". If the context opens but Init() returns false, for example because a shader program does not compile, that advice sends the reader to the wrong place. The result of target.Create(kWidth, kHeight) is dropped, although it returns a bool. After a failure the benchmark carries on and probably draws into the hidden window's framebuffer, which RenderTarget exists to avoid. The counters are then filled in with no hint that a GL call was rejected.

I give each setup step its own check with SkipWithError and an early return, which is how the function already handles failure. The existing context message stays word for word, because it is right for that case. With Open() true and Init() false, the present lines report the missing context, whereas the new lines report "the renderer did not start on an open GLES context". With Create() false, the present lines go on to build the engine, whereas the new lines stop with a message about the render target. The early returns are safe for cleanup: the locals are destroyed in reverse order, so the target and the renderer go before the context.

For GL errors I read glGetError() once, after the counters are set. Checking inside the loop could make the driver synchronise and would disturb the very times being measured. I use SetLabel rather than SkipWithError here, so the figures are still printed, with the warning beside them. An error code of 0x0506 gives the label "GL error 0x0506 by the end of the run", and a clean run gets no label. The wording says "by the end" because the error flag may also have been set during setup. A single read names one error, which is enough to mark the run as suspect.

These paths are hard to force in an automated test. A manual check should make Init() and Create() return false in turn and confirm the message for each. It should also confirm that a healthy run keeps its four counters and has no label.

@@ -57,12 +57,19 @@
     cfg.hidden = true;
     cfg.vsync = false;
     Renderer renderer;
-    if (!context.Open(cfg) || !renderer.Init()) {
+    if (!context.Open(cfg)) {
         state.SkipWithError("no GLES 3.0 context (try SDL_VIDEODRIVER=offscreen)");
         return;
     }
+    if (!renderer.Init()) {
+        state.SkipWithError("the renderer did not start on an open GLES context");
+        return;
+    }
     RenderTarget target;
-    target.Create(kWidth, kHeight);
+    if (!target.Create(kWidth, kHeight)) {
+        state.SkipWithError("the offscreen render target could not be created");
+        return;
+    }
     FreeTypeTextEngine text;
     SetTextEngine(&text);
     Engine engine;
@@ -97,6 +104,13 @@
     state.counters["frame_ms"] = frameSeconds / n * 1000.0;
     state.counters["draw_calls"] = drawCalls;
     state.counters["triangles"] = triangles;
+    // Read once, outside the timed loop: asking per frame could stall the driver.
+    // The figures stay, marked as suspect.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "GL error 0x%04x by the end of the run", static_cast<unsigned>(error));
+        state.SetLabel(label);
+    }
     SetTextEngine(nullptr);
 }
 
